When a request body is refused, the warning in the log says which field or attachment stopped it but not why. A field that "has no JSON value" may hold NaN, an infinity or text that is not UTF-8, and an attachment that "cannot be sent" may be an empty picture or have a content type the form refuses. Please make the warning for a refused value, JSON field name or attachment also state the cause. Today's wording should stay intact at the start of the line, refused text must not be quoted, and what gets refused must not change.

LogRefusal takes an operation and a reason, and builds one warning that ends in ": nothing made". The reasons passed for values and attachments are generic. CreateJSON says that a field has no JSON value, CreateForm says that a field has no form value, and an attachment simply cannot be sent. Each of these sentences can stand for more than one cause, so whoever reads the log knows where to look but not what to look for.

The cause gets lost because JsonValue and FormValue return an empty optional, and AddAttachment returns a bare false. Those signatures are declared in the header, and changing them to carry an error would reach beyond this file. The value and the attachment are still at hand at the point of refusal, though, so I can work out the cause there. I prefer that to logging inside the converters, which would produce two warnings for one refusal and separate the cause from the field name.

LogRefusal therefore gets a third parameter, cause, which is empty by default. When it is not empty, it follows the present line in brackets. I put it after "nothing made" and not inside the sentence because the existing line then remains a complete prefix. Anyone who searches the log for today's wording still finds it, and a call with two arguments prints what it prints now. Only a comparison with the entire line, for one of the refusals that gain a cause, would notice the difference.

For values, a helper in the anonymous namespace switches on the type. A non-finite number is spelled by RequestFieldValue::NumberText, which gives "NaN", "Infinity" or "-Infinity". Take a field "n" that holds NaN and goes to CreateForm. The present line is [RequestHelper] CreateForm - the field "n" has no form value: nothing made. The new line is the same, followed by (the number is NaN). With negative infinity in CreateJSON, the ending is (the number is -Infinity). A finite number or a truth value yields no cause, so no empty brackets can appear.

Text needs more care. A form takes texts as they are, so only JSON can refuse one, and the helper repeats the JsonString conversion and returns the exception's message. I could write "not UTF-8" as a fixed phrase, but the library's message probably also tells which byte is wrong, and that is the useful part for a long text. It is also more honest if the exception has some other origin. I do not want to print the text itself, because a request field may well hold something private. The refused field name in CreateJSON is handled the same way, except that its exception is already caught on the spot, so passing error.what() is enough.

An attachment has two known causes. A picture that gives no bytes is one, and a content type that the form refuses because of control characters is the other. The helper tests for a RequestImageData with empty bytes and otherwise names the content type. It does not print the type, since the control characters in it would end up in the log line. For a picture "pic" without bytes, today's line ends in cannot be sent: nothing made, and the new one adds (the picture gives no bytes).

Working the cause out afterwards means that a refused text is converted a second time and a refused picture is asked for its bytes again. Both happen only after a refusal, and the call returns right after the warning, so the cost arises at most once per call. Successful calls do not run the helpers at all. The conditions that decide on a refusal stay where they are, and callers still get std::nullopt.

A test should capture the log and pin down the ending for NaN and both infinities, for an empty picture and for a content type with a control character. For text that is not UTF-8, it should check that brackets follow "nothing made" and that the readable part of the text is absent, without fixing the library's exact wording. It should also check that each refusal by CreateJSON or CreateForm still contains the old wording up to "nothing made". The existing expectations of std::nullopt for these inputs need no change.

@@ -25,8 +25,38 @@
 // A JSON string literal; throws for text that is not UTF-8.
 std::string JsonString(const std::string& text) { return nlohmann::json(text).dump(); }
 
-void LogRefusal(std::string_view operation, std::string_view reason) {
-    Engine::Log::Warning("[RequestHelper] " + std::string(operation) + " - " + std::string(reason) + ": nothing made");
+// Why a field value was refused; empty when no cause is known. A refused text is not quoted, since
+// it may be private.
+std::string ValueCause(const RequestFieldValue& value) {
+    switch (value.Type()) {
+    case RequestFieldValueType::Number:
+        if (std::isfinite(value.Number())) return {};
+        return "the number is " + RequestFieldValue::NumberText(value.Number());
+    case RequestFieldValueType::Boolean: return {};
+    case RequestFieldValueType::String:
+        // Only JSON refuses texts, so its error is the cause.
+        try {
+            JsonString(value.String());
+            return {};
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    return {};
+}
+
+// Why an attachment was refused. The content type is not quoted: it holds control characters.
+std::string AttachmentCause(const IRequestBinaryData& attachment) {
+    const auto* image = dynamic_cast<const RequestImageData*>(&attachment);
+    if (image && image->ToByteArray().empty()) return "the picture gives no bytes";
+    return "the form refuses its content type";
+}
+
+// The cause, if there is one, follows the line in brackets.
+void LogRefusal(std::string_view operation, std::string_view reason, std::string_view cause = {}) {
+    std::string line = "[RequestHelper] " + std::string(operation) + " - " + std::string(reason) + ": nothing made";
+    if (!cause.empty()) line += " (" + std::string(cause) + ")";
+    Engine::Log::Warning(line);
 }
 
 } // namespace
@@ -46,14 +76,14 @@
         }
         const auto text = JsonValue(value);
         if (!text) {
-            LogRefusal("CreateJSON", "the field \"" + name + "\" has no JSON value");
+            LogRefusal("CreateJSON", "the field \"" + name + "\" has no JSON value", ValueCause(value));
             return std::nullopt;
         }
         std::string key;
         try {
             key = JsonString(name);
-        } catch (const std::exception&) {
-            LogRefusal("CreateJSON", "a field name is not UTF-8");
+        } catch (const std::exception& error) {
+            LogRefusal("CreateJSON", "a field name is not UTF-8", error.what());
             return std::nullopt;
         }
         if (!first) json += ",\n";
@@ -89,7 +119,7 @@
         if (name.empty()) continue;
         auto text = FormValue(value);
         if (!text) {
-            LogRefusal("CreateForm", "the field \"" + name + "\" has no form value");
+            LogRefusal("CreateForm", "the field \"" + name + "\" has no form value", ValueCause(value));
             return std::nullopt;
         }
         form.AddField(name, std::move(*text));
@@ -98,7 +128,8 @@
     for (const auto& [name, attachment] : attachments) {
         if (name.empty()) continue;
         if (!AddAttachment(form, name, attachment.get())) {
-            LogRefusal("CreateForm", "the attachment \"" + name + "\" cannot be sent");
+            LogRefusal("CreateForm", "the attachment \"" + name + "\" cannot be sent",
+                       AttachmentCause(attachment.get()));
             return std::nullopt;
         }
     }
